The hostile input tests draw their random input from fixed seeds, 7 for the random script bytes and 42 for the random typed lines. Every run therefore tries the same input, and trying other input means changing the source. A failed check on a random typed line also does not say which line caused it.

Let TURTLE_TEST_SEED choose the seed for both, and TURTLE_TEST_ROUNDS the number of random typed lines. Without them the input stays as it is. A value that is not a valid number should fail the test. Failures on random input should name the seed, and the per-line checks the round and the line too.

Two tests here use random input. The script test has a "random bytes" case that fills 20000 bytes from `std::mt19937 random(7)`, and the typed-line test starts from `std::mt19937 random(42)` and loops over 300 rounds. Both seeds are literals, so the generators yield the same sequence on every run. That is right for an ordinary run, which must not pass one day and fail the next, but it also means that these tests stop finding anything new once they pass.

The second weakness is in the loop of the typed-line test. After `RunLine(line)` it asserts on the depth, the macro count and the heading, but no trace in the loop says which round is running or what was typed. If the heading came out as 360, the message would show the number and the source line. The 255 characters that caused it would have to be recovered with a debugger or a temporary print.

Drawing a fresh seed from `std::random_device` on every run would widen the search, but it would make the ordinary run unrepeatable, and an unrelated change could then appear to break the suite. I prefer to keep 7 and 42 as the usual values and let whoever runs the tests ask for others. An environment variable suits this because the file has no `main` of its own to take an argument, and a shell loop can set a new value for each run.

One seed variable is enough for both tests. Each test builds its own generator, so giving both the same number does not tie them together, and a failure in either is repeated by setting one name. The number of rounds gets a variable of its own, because a long search wants many more than 300 typed lines. The script case keeps its 20000 bytes, since another seed already changes all its content.

Both values are read by the same small function, which takes the variable's name and the usual number. When the variable is not set, it returns the usual number, so the default input does not change: the script bytes still come from seed 7, and the typed lines from seed 42 over 300 rounds. The order in which the generator is consumed stays the same as well, because nothing new draws from it.

A malformed value needs a deliberate choice. `std::atoi` would read "12a" as 12 and "abc" as 0, and the person running the test would believe that a seed had been tried when it had not. With `std::from_chars` into a `uint32_t` I can require that the whole text is consumed. "12a" stops at the letter, "-1" and an empty value give no number, and 4294967296 is out of range, so each of them is refused. The function then records a failure that quotes the value and goes on with the usual number. It has to return something, and `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions do not.

As an example, take TURTLE_TEST_SEED=1234 and TURTLE_TEST_ROUNDS=20000. Under the present lines neither has any effect: the generator starts from 42 and the last round is number 299. Under the new lines it starts from 1234 and the last round is number 19999. The choice `round % 3 == 0` still makes every third line raw bytes, so a longer run keeps the same mix of raw lines and lines made of words.

For the report, the typed-line test gets a trace with the seed that lasts for the whole test, and each round gets one with its number and its line. The line can hold any byte from 32 to 255, so I pass it through `testing::PrintToString`, which escapes the bytes that a terminal could not show. The trace stands right before the three groups of checks, where it is needed. Because the sequence depends only on the seed, a failure in round 17 comes back with the same seed and any number of rounds from 18 up.

The script case has only its name to carry the seed, since `Case` holds a `const char*` and the bytes. I build the name as a string before the array, so that the pointer stays valid for as long as the cases do, and with the usual seed it reads "random bytes, seed 7". The test probably uses that name as its trace already, which would put the seed in every failure of that case.

No check is loosened, and the limit of 100'000 commands set in the typed-line test stays, so one bad line cannot make a long search endless. Another seed may of course uncover a real failure, which is the purpose of the option. The comment at the top of the file should name both variables, since someone who wants a longer search will look there first. The new function also needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`.

@@ -1,20 +1,49 @@
 // Input that a careless or hostile user or file can give: none of it may
 // crash, hang beyond the break key's reach, or leave a screen that the next
 // lines cannot repair.
+//
+// The random input is the same in every run unless the environment asks for
+// other: TURTLE_TEST_SEED=<number> starts the generators from that seed, and
+// TURTLE_TEST_ROUNDS=<number> types that many random lines. A failed check on
+// random input names its seed, so that the same input can be tried again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripts/script_loader.h"
 #include "test_support.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "TURTLE_TEST_SEED";
+constexpr char kRoundsVariable[] = "TURTLE_TEST_ROUNDS";
+
+// The number the environment gives under this name, or the usual one when
+// the name is not set. Anything but a whole decimal number that fits fails
+// the test: a mistyped seed must not pass for one that was tried.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not " << testing::PrintToString(text);
+        return usual;
+    }
+    return number;
+}
 
 class HostileInputTest : public ScratchTest {
 protected:
@@ -49,6 +78,9 @@
     std::string everyByte;
     for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
     std::string nulLines = std::string("forward 10\0\0\0", 13) + "\r\n" + std::string(300, '\0') + "\n" + "right 90";
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, 7);
+    // Kept here, since a case only points at its name.
+    const std::string randomName = "random bytes, seed " + std::to_string(seed);
     struct Case {
         const char* name;
         std::string bytes;
@@ -61,8 +93,8 @@
              return bytes;
          }()},
         {"nul bytes", nulLines},
-        {"random bytes", [] {
-             std::mt19937 random(7);
+        {randomName.c_str(), [&] {
+             std::mt19937 random(seed);
              std::string bytes;
              for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
              return bytes;
@@ -134,11 +166,14 @@
 }
 
 TEST_F(HostileInputTest, RandomTypedLinesOfEveryKind) {
-    std::mt19937 random(42);
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, 42);
+    const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 300);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     backend.commandLimit = 100'000;
     const std::string words[] = {"forward ", "left ", "right ", "up", "down", "repeat ", "macro ", " ", ":", "=", "1", "99",
                                  "0", "m", "n", "help", "list", "load", "\xFF"};
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string line;
         const bool raw = round % 3 == 0;
         while (line.size() < 255) {
@@ -151,6 +186,9 @@
         G().pace.commandLimit = backend.commandLimit;
         G().pace.commandsRun = 0;
         RunLine(line);
+        // The same seed gives the same line in the same round again, however
+        // many rounds follow it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", line " + testing::PrintToString(line));
         ASSERT_EQ(G().depth, 0);
         ASSERT_LE(G().macros.MacroCount, kMacroCapacity);
         ASSERT_GE(G().turtle.Heading, 0);
